Several fuzz checks accept results that the core's headers rule out. A text cut to a byte width passes with a blank in place of a character that would have fitted. The amount form of a number is computed and ignored, and a date box may show digits that the stored text does not hold. Row-by-row workbook writing is not compared with the one-call writer, an expiry is not read back from a rewritten code, and a padded scan may lose its lot or serial. Hold these results to what the headers promise, so that such faults abort.

The checks run functions on arbitrary bytes, so a fault that does not itself crash is found only when some condition turns a wrong result into an abort. Several of the present conditions are bounds or shapes, although the headers state the exact result. I want the conditions to follow the headers as far as their wording is unambiguous, and to stop where it is not.

The clearest case is the cut text. For a text longer than the width, `checkFitBytes` asks that the result has exactly `width` bytes, and then accepts either a prefix of the text or a prefix with one blank at its end. It never asks which of the two forms is right for this input. It does call `cutStateOf` with the same arguments, but only to see that the answer lies between 0 and 2.

Take the text "abcd" with width 3. The right result is "abc". If `fitToBytes` returned "ab " instead, its length would be 3, it would end in a blank and "abcd" would start with "ab", so the present condition accepts it. `cutStateOf` gives 0 at byte 3, since "c" is a one-byte character. Once the state chooses the form, the result itself has to be a prefix of "abcd", and "ab " aborts.

The blank is right only when the state is 1, which means that byte `width` is the first half of a two-byte character. For two Hangul syllables and width 3, the state at byte 3 is 1. The result must then be the first syllable and a blank, and the part before the blank must measure `width - 1` bytes, which is 2. The last condition excludes a cut that drops more than it has to.

Making one function the judge of the other is worthwhile only if the judge is checked too. I therefore walk the byte positions from 1 and require that a 1 is always followed by a 2, and that a 2 appears nowhere else. At the end of the text no character may be left half open, and one position further the state must be 0. `cutStateOf` probably measures from the start of the text on each call, so the walk stops at 256 bytes, which still covers the largest width of 127.

The texts that are not cut need care at one boundary. When the length equals the width, the last byte may be the second half of a character, so the state can be 2. When the text is shorter, the position lies beyond the end and the state must be 0, as it must be for a width of zero or less. Fitting a result a second time must also change nothing, because that result already fits.

In `checkNumberReaders` the amount form of `v` and of `v * v` is cast to void, so only a crash inside `formatNumber` could be noticed. The header promises much more: rounding with halves away from zero, groups of three, no leading zero, an empty text for zero and an empty text for a value that is not finite. `roundHalfAway` is declared beside it and gives the value that has to be shown.

For the input "1234567.5" the right text is "1,234,568". Today a text such as "1234,568" would be thrown away just like the right one. With the new conditions the comma positions are counted from the right, so the wrong text aborts, and the right one must read back through `wholeNumber` as 1234568. The square of that value is beyond 32 bits, where `wholeNumber` gives nothing, so for it only the sign and the grouping are held.

Two numeric inputs need their own branch. For "-0.4" the rounded value is zero, possibly a negative one, and it compares equal to zero, so an empty text is required. For a number whose square overflows, `v * v` is infinite, and this too must give an empty text. I test for a finite value before rounding, so nothing depends on what `roundHalfAway` does with infinity.

The date mask is checked place by place for a hyphen, a prompt or a digit, but not for where a digit comes from. With "2024" stored, a result of "2024-01-01" would satisfy the present loop although the stored text has only four characters. A shown digit must now equal the character at the same index of `stored`, so the "0" at index 5 aborts. I do not demand the opposite, that each stored digit is shown, because the header also says that a malformed text gives the untouched mask, and the two sentences can be read differently for a text like "20240101".

For the workbook, the length and the signature say little about the content. Parsing the compound file here would need a second implementation of the format inside the check, with faults of its own. `XlsSheetBuilder` offers a cheaper comparison, because its header promises the same bytes as `xlsWorkbookBytes` for the same rows, and `writeWorkbook` promises these bytes again on a device. I build the file in both ways and compare whole byte arrays, with a `QBuffer` as the device. A fault that all three share remains undetected, but a difference between them does not.

A valid barcode with an expiry has its date checked for being real, yet the date is never read back from a rewritten code. I write it back as field (17), once in parentheses and once as a plain element string behind "]d2", and require the same GTIN and expiry with no lot or serial. Both forms are named in the header. I leave lot and serial out of the rewritten code, since their free text might itself contain parentheses or end in a blank, and the header does not settle how such a text reads.

The last condition in `checkBarcode` compares a padded scan with the plain one, but only by kind, GTIN and expiry. A final field is exactly where a trailing blank could be absorbed, so a serial "A1" that became "A1 " would pass today. Comparing lot, serial and error as well closes this, and it follows from the header's statement that surrounding blanks are ignored.

The signatures stay as they are, so the fuzz targets and the regression test call the functions as before. That test replays kept inputs through these same functions, so each new condition has to hold there too, and they should, as far as the core keeps to its headers. Inputs worth keeping are two Hangul syllables with width 3, "abcd" with width 3, "1234567.5", "-0.4", the stored date "2024", and a scan whose last field is a serial.

@@ -14,6 +14,7 @@
 #include "core/text/numbers.h"
 #include "core/workbook/xlswriter.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDate>
 #include <memory>
@@ -35,6 +36,43 @@
     // An explicit abort, unlike assert, stays in builds that define NDEBUG.
     if (!ok)
         std::abort();
+}
+
+// Whether a text has the form "-1,234,567": an optional minus, then ASCII digits without a leading
+// zero and with a comma between groups of three.
+bool isGroupedWhole(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.front() < QLatin1Char('1') || digits.front() > QLatin1Char('9'))
+        return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Counted from the right, places 3, 7, 11 and so on hold the commas.
+        const qsizetype place = digits.size() - 1 - i;
+        const QChar c = digits.at(i);
+        if (place % 4 == 3 ? c != QLatin1Char(',') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// The amount form of a value: empty for zero and for a value that is not finite, else the value
+// rounded with halves away from zero, in groups of three.
+void requireAmountForm(double value)
+{
+    const QString shown = formatNumber(value);
+    // A value of -0.4 rounds to a negative zero, which equals zero and is shown as empty too.
+    if (!std::isfinite(value) || roundHalfAway(value) == 0) {
+        require(shown.isEmpty());
+        return;
+    }
+    require(isGroupedWhole(shown));
+    require(shown.startsWith(QLatin1Char('-')) == (value < 0));
+    // Only a 32-bit value can be read back by the rule of the save.
+    const double rounded = roundHalfAway(value);
+    if (std::fabs(rounded) <= 2147483647.0) {
+        const auto back = wholeNumber(shown);
+        require(back && static_cast<double>(*back) == rounded);
+    }
 }
 
 } // namespace
@@ -52,29 +90,55 @@
     const int inLen = ansiByteLen(text);
     // A width of zero or less must give a text of no bytes.
     require(outLen <= (width > 0 ? width : 0));
+    // What stands at the last byte of the width decides which form a cut text must have.
+    const int state = cutStateOf(text, width);
+    require(state >= 0 && state <= 2);
     if (width > 0 && inLen > width) {
-        // A cut text fills the width exactly. With two characters of two bytes each and width 3,
-        // the first fits, the second does not, and one blank makes up the third byte; hence the
-        // two forms accepted next.
+        // A cut text fills the width exactly.
         require(outLen == width);
-        require(text.startsWith(out) || (out.endsWith(QLatin1Char(' ')) && text.startsWith(out.chopped(1))));
+        if (state == 1) {
+            // With two characters of two bytes each and width 3, the first fits, the second does
+            // not, and one blank makes up the third byte.
+            const QString kept = out.chopped(1);
+            require(out.endsWith(QLatin1Char(' ')));
+            require(text.startsWith(kept) && ansiByteLen(kept) == width - 1);
+        } else {
+            // No character is split, so a blank in place of one that fits is an error.
+            require(text.startsWith(out));
+        }
     } else if (width > 0) {
         require(out == text);
-    }
+        // Only a text that fills the width can have the end of a character there.
+        require(state == 0 || (state == 2 && inLen == width));
+    } else {
+        require(state == 0);
+    }
+    // A result fits by itself, so fitting it again changes nothing.
+    require(fitToBytes(out, width) == out);
     // The decoded input has no lone surrogates, so a high surrogate at the end could only come
     // from a cut through the middle of a pair.
     if (!out.isEmpty())
         require(!out.back().isHighSurrogate());
-    const int state = cutStateOf(text, width);
-    require(state >= 0 && state <= 2);
+    // The two bytes of a character come only as a pair. The limit bounds the time spent on a long
+    // text and lies above the largest width.
+    const int walked = std::min(inLen, 256);
+    int previous = 0;
+    for (int n = 1; n <= walked; ++n) {
+        const int here = cutStateOf(text, n);
+        require(previous == 1 ? here == 2 : (here == 0 || here == 1));
+        previous = here;
+    }
+    if (walked == inLen)
+        require(previous != 1 && cutStateOf(text, inLen + 1) == 0);
 }
 
 void checkNumberReaders(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const double v = leadingNumber(text);
-    (void)formatNumber(v);
-    (void)formatNumber(v * v);
+    requireAmountForm(v);
+    // The square brings in values far beyond 32 bits, up to infinity.
+    requireAmountForm(v * v);
     const auto whole = wholeNumber(text);
     // The bound below leaves room for rounding: a text that leadingNumber reads as 2.5 may become
     // 2 or 3, but 4 aborts.
@@ -96,10 +160,13 @@
     require(shown.size() == 10);
     for (int i = 0; i < 10; ++i) {
         const QChar c = shown.at(i);
-        if (i == 4 || i == 7)
+        if (i == 4 || i == 7) {
             require(c == QLatin1Char('-'));
-        else
-            require(c == QLatin1Char('_') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
+        } else if (c != QLatin1Char('_')) {
+            require(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+            // A digit comes from the same place of the stored text: "2024" can fill only the year.
+            require(i < stored.size() && stored.at(i) == c);
+        }
     }
     // A text already in mask form must pass through unchanged.
     require(dateMaskText(shown) == shown);
@@ -163,6 +230,17 @@
     // incomplete one.
     require(bytes.size() % 512 == 0);
     require(bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+    // The builder takes the same rows one at a time and promises the same bytes, whether it
+    // returns them or writes them to a device.
+    XlsSheetBuilder builder;
+    for (const QVariantList &cells : rows)
+        builder.addRow(cells);
+    const Result<QByteArray> built = builder.workbookBytes(QStringLiteral("Sheet1"));
+    require(built.ok() && built.value() == bytes);
+    QBuffer device;
+    require(device.open(QIODevice::WriteOnly));
+    const Status written = builder.writeWorkbook(&device, QStringLiteral("Sheet1"));
+    require(written.ok() && device.data() == bytes);
 }
 
 void checkBarcode(const uint8_t *data, size_t size)
@@ -193,6 +271,17 @@
             // An impossible day such as 31 February gives an invalid QDate and aborts here.
             const QDate d = QDate::fromString(r.expiry, QStringLiteral("yyyy-MM-dd"));
             require(d.isValid() && d.year() >= 2000 && d.year() <= 2099);
+            // The date written back as field (17) reads the same, both in parentheses and as a
+            // scanner sends it behind a symbology identifier.
+            const QString field = d.toString(QStringLiteral("yyMMdd"));
+            const QString typed = QStringLiteral("(01)") + r.gtin + QStringLiteral("(17)") + field;
+            const QString scanned = QStringLiteral("]d201") + r.gtin + QStringLiteral("17") + field;
+            for (const QString &form : {typed, scanned}) {
+                const ScannedBarcode again = parseBarcode(form);
+                require(again.kind == BarcodeKind::Valid);
+                require(again.gtin == r.gtin && again.expiry == r.expiry);
+                require(again.lot.isEmpty() && again.serial.isEmpty());
+            }
         }
         require(noControl(r.lot) && noControl(r.serial));
         // The same number written as a plain GTIN-14, an EAN-13 and a parenthesised (01).
@@ -207,6 +296,8 @@
     // Blanks around a scan change nothing.
     const ScannedBarcode padded = parseBarcode(QStringLiteral(" ") + text + QStringLiteral(" "));
     require(padded.kind == r.kind && padded.gtin == r.gtin && padded.expiry == r.expiry);
+    // A lot or serial at the end of the code must not take in the blank that follows it.
+    require(padded.lot == r.lot && padded.serial == r.serial && padded.error == r.error);
 }
 
 void checkSheetReaders(const uint8_t *data, size_t size)
